Several workspace safety tests check that orvo refuses or carries on instead of waiting, yet a run that did wait on the workspace lock would hang the suite rather than fail its check. The test for entries that are not regular files does limit its runs. However, each command there meets either a FIFO or a link to an endless device, not both, and none meets a link to a FIFO. Please make a waiting run fail in the lock, concurrent apply and repair tests, and cover all three kinds of entry for the listed catalogue commands and status reports.

The tests that involve the workspace lock start orvo directly. The writer loop calls `ws_.RunIn("src", writer)`, the reader loop calls `ws_.Run(reader)`, and the build test calls `ws_.Run({"build", "release"})` while its own `HeldLock` is alive. None of these calls passes a time limit. That matters because the property under test is that a second run does not wait.

The build test shows the problem most clearly. `HeldLock lock(ws_.root())` lives until the end of its block, and the run is started inside that block. If orvo took the lock with a blocking call, the child would wait for the test and the test would wait for the child. `EXPECT_EQ(run.status, 1)` would never be reached, so the suite would stall unless something around it has a limit of its own.

The test for irregular files already has the answer. It sets `options.program` to `timeout`, puts `20` and `OrvoBinary()` in front of the arguments, and lets the status check catch a stuck run. It spells this out three times: for the cases, for the reports and for the patch named on the command line. I want that idea in one helper, so the lock tests can use it without a fourth and a fifth copy.

I call the helper `RunBounded`. It takes the workspace, the orvo arguments and a `RunOptions` by value, replaces the program with `timeout`, and passes everything else through. Taking the full options is worthwhile because the callers differ. The writer loop needs `src` as its working directory, which `Options("src")` provides, and the repair test needs its special `PATH` and the other environment entries.

Take the reader `{"status"}` and suppose it waits for the lock. Under the present lines `ws_.Run(reader)` does not return, and nothing says which command is stuck. With the helper, `timeout` ends the run after 20 seconds and exits with 124. `EXPECT_EQ(run.status, 0)` then fails and prints `status`, and the loop goes on to the next reader. A run that behaves properly gives the same status and output as before.

I considered measuring elapsed time and asserting a small bound. That would be closer to the words "at once", but it would also make the tests sensitive to a loaded machine. The purpose here is to tell a finished run from one that waits indefinitely, and the 20 seconds already used in this test are generous enough for that. I also leave the shared `Workspace` class alone, since the need is local to these tests.

Two more places deserve the same limit. The concurrent test starts two `apply` runs and joins a thread, so two runs waiting for each other would block it at `other.join()` or before. The repair test starts a run after another one was killed, and a lock that somehow outlived the killed run would keep the repairing run waiting. In both places the limit changes nothing for a run that finishes.

The repair test needs a little care, because its options name `setsid` as the program. The killed run needs that, since its status is expected to be `128 + SIGKILL` after a kill of the whole process group. The repairing run has no such need: the arming file is already asserted to be gone. So I pass `c.args` and the same options to the helper, which replaces `setsid` with `timeout` in its own copy and keeps the environment.

The second gap is in what the irregular-file cases combine. Each `Case` carries a `bool fifo`, so a command is tried with a FIFO or with a link to `/dev/zero`, but not with both. `apply --steps overrides` meets only the FIFO, `override apply` meets only the device, and the patch in `patches/linux` is only ever a link. The two status reports meet only a FIFO. A regression limited to one of the untested pairs would go unnoticed.

A link to a FIFO is missing altogether, and it is the most interesting of the three. A reader could reject a FIFO by looking at the entry itself, and reject a device by checking the descriptor after opening it. Such a reader would pass every present case and still block when it opened a link that leads to a FIFO. The existing expectation for a link to `/dev/zero` already shows that the target decides and that the message names the link, so the same message should hold here.

I therefore separate the kind of entry from the command. A small struct holds a description and a link target, where an empty target means the entry is itself a FIFO, and `Plant` creates it. The test then runs its five command cases against all three kinds, which makes fifteen runs, and the two reports against all three as well, which makes six. The old pairs are all among them, so no check is lost.

As an example, take `override apply`. Today it runs once, with `overrides/a-zero` linked to `/dev/zero`. Afterwards it runs three times on `overrides/a-entry`: as a FIFO, as a link to the FIFO `linked-fifo` in the workspace root, and as a link to `/dev/zero`. Each time the status must be 1, and the error must contain `failed to read source file: read ` followed by the path of the entry and `: not a regular file`. One neutral name suits all three kinds, and it still begins with `a-`, as the old names did.

Some details keep the cases independent. The FIFO that the links lead to is created once, outside `src`, so it stays out of the compared snapshots. Each entry is planted before its `before` snapshot is taken and removed after the checks, and `fs::remove` on a link removes the link and not its target. Because `Plant` uses a fatal assertion, I wrap its calls in `ASSERT_NO_FATAL_FAILURE`, so a failed setup stops the test instead of producing misleading errors.

With three kinds per command, `c.entry` alone no longer identifies a failure. The messages therefore include the command, the kind and the entry, and for the reports the command and the kind. The patch file named on the command line keeps its FIFO and its exact expected message, and only its way of being started changes. What the tests pin down in the end is that a waiting run shows up as a wrong status, and that the kind of irregular entry makes no difference to how these commands respond.

@@ -40,6 +40,31 @@
  private:
   int fd_;
 };
+
+// orvo with `args` under a time limit: a run that waits for ever (for a
+// lock, on a FIFO) ends with timeout's status 124 and fails its check
+// instead of hanging the suite. Of `options` all but the program counts.
+RunResult RunBounded(const Workspace& ws, const std::vector<std::string>& args, RunOptions options = {}) {
+  options.program = "timeout";
+  std::vector<std::string> words = {"20", OrvoBinary()};
+  words.insert(words.end(), args.begin(), args.end());
+  return ws.Run(words, options);
+}
+
+// An entry that is no regular file, and that a plain read would wait on or
+// never come to the end of.
+struct NotAFile {
+  std::string what;
+  std::string target;  // what it links to; empty: it is a FIFO itself
+};
+
+void Plant(const NotAFile& kind, const std::string& path) {
+  if (kind.target.empty()) {
+    ASSERT_EQ(::mkfifo(path.c_str(), 0644), 0) << path;
+  } else {
+    fs::create_symlink(kind.target, path);
+  }
+}
 
 class WorkspaceSafetyTest : public PipelineTest {
  protected:
@@ -69,7 +94,7 @@
            {"sync"},
            {"init"},
        }) {
-    auto run = ws_.RunIn("src", writer);
+    auto run = RunBounded(ws_, writer, Options("src"));
     EXPECT_EQ(run.status, 1) << base::JoinStrings(writer, " ");
     EXPECT_EQ(run.out, "") << base::JoinStrings(writer, " ");
     EXPECT_EQ(run.err, refused) << base::JoinStrings(writer, " ");
@@ -84,7 +109,7 @@
                                              {"override", "validate"},
                                              {"apply", "--dry-run"},
                                              {"patch", "apply", "--dry-run"}}) {
-    auto run = ws_.Run(reader);
+    auto run = RunBounded(ws_, reader);
     EXPECT_EQ(run.status, 0) << base::JoinStrings(reader, " ") << run.err;
   }
 }
@@ -95,7 +120,7 @@
   ws_.AddDepotTool("autoninja", "exit 0");
   {
     HeldLock lock(ws_.root());
-    auto run = ws_.Run({"build", "release"});
+    auto run = RunBounded(ws_, {"build", "release"});
     EXPECT_EQ(run.status, 1);
     EXPECT_THAT(run.err, HasSubstr("another orvo run is changing this workspace"));
     EXPECT_FALSE(ws_.Exists("out/Release/args.gn"));
@@ -114,8 +139,8 @@
   for (int round = 0; round < 3; ++round) {
     Reset();
     RunResult first, second;
-    std::thread other([&] { second = ws_.Run({"apply"}); });
-    first = ws_.Run({"apply"});
+    std::thread other([&] { second = RunBounded(ws_, {"apply"}); });
+    first = RunBounded(ws_, {"apply"});
     other.join();
     for (const RunResult* run : {&first, &second}) {
       if (run->status != 0) {
@@ -154,69 +179,68 @@
   EXPECT_EQ(TreeDifferences(applied, SnapshotTreeOutsideGit(ws_.src())), "");
 }
 
-// A FIFO or a link to an endless device where a patch or an override is
-// expected: one error naming it, at once, and the tree as it was.
+// A FIFO, a link to one or a link to an endless device where a patch or an
+// override is expected: whichever command meets it, one error naming it,
+// without waiting on it, and the tree as it was.
 TEST_F(WorkspaceSafetyTest, OnlyRegularFilesAreReadAsPatchesAndOverrides) {
+  // Outside src/, so that the snapshots hold the links to it only.
+  const std::string linked_fifo = ws_.root() + "/linked-fifo";
+  ASSERT_EQ(::mkfifo(linked_fifo.c_str(), 0644), 0);
+  const std::vector<NotAFile> kinds = {
+      {"a FIFO", ""},
+      {"a link to a FIFO", linked_fifo},
+      {"a link to an endless device", "/dev/zero"},
+  };
   struct Case {
     std::string entry;  // below src/orvo
-    bool fifo;          // else a link to /dev/zero
     std::vector<std::string> args;
     std::string context;
   };
   const std::vector<Case> cases = {
-      {"patches/x.patch", true, {"apply", "--steps", "patches"}, "failed to apply patches: "},
-      {"patches/linux/z.patch", false, {"apply", "-s", "patches"}, "failed to apply patches: "},
-      {"patches/x.patch", true, {"patch", "apply"}, ""},
-      {"overrides/a-fifo",
-       true,
+      {"patches/x.patch", {"apply", "--steps", "patches"}, "failed to apply patches: "},
+      {"patches/linux/z.patch", {"apply", "-s", "patches"}, "failed to apply patches: "},
+      {"patches/x.patch", {"patch", "apply"}, ""},
+      {"overrides/a-entry",
        {"apply", "--steps", "overrides"},
-       "failed to apply file overrides: failed to apply override overrides/a-fifo -> a-fifo: "
+       "failed to apply file overrides: failed to apply override overrides/a-entry -> a-entry: "
        "failed to read source file: "},
-      {"overrides/a-zero",
-       false,
+      {"overrides/a-entry",
        {"override", "apply"},
-       "failed to apply overrides: failed to apply override overrides/a-zero -> a-zero: "
+       "failed to apply overrides: failed to apply override overrides/a-entry -> a-entry: "
        "failed to read source file: "},
   };
   for (const Case& c : cases) {
-    std::string path = ws_.orvo() + "/" + c.entry;
-    if (c.fifo) {
-      ASSERT_EQ(::mkfifo(path.c_str(), 0644), 0);
-    } else {
-      fs::create_symlink("/dev/zero", path);
+    const std::string path = ws_.orvo() + "/" + c.entry;
+    for (const NotAFile& kind : kinds) {
+      const std::string what = base::JoinStrings(c.args, " ") + " with " + kind.what + " at " + c.entry;
+      ASSERT_NO_FATAL_FAILURE(Plant(kind, path)) << what;
+      TreeSnapshot before = SnapshotTreeOutsideGit(ws_.src());
+      auto run = RunBounded(ws_, c.args);
+      EXPECT_EQ(run.status, 1) << what;
+      EXPECT_THAT(run.err, HasSubstr("Error: " + c.context + "read " + path + ": not a regular file\n"))
+          << what;
+      EXPECT_EQ(TreeDifferences(before, SnapshotTreeOutsideGit(ws_.src())), "") << what;
+      fs::remove(path);
     }
-    TreeSnapshot before = SnapshotTreeOutsideGit(ws_.src());
-    std::vector<std::string> args = {"20", OrvoBinary()};
-    args.insert(args.end(), c.args.begin(), c.args.end());
-    RunOptions options;
-    options.program = "timeout";
-    auto run = ws_.Run(args, options);
-    EXPECT_EQ(run.status, 1) << c.entry;
-    EXPECT_THAT(run.err, HasSubstr("Error: " + c.context + "read " + path + ": not a regular file\n"))
-        << c.entry;
-    EXPECT_EQ(TreeDifferences(before, SnapshotTreeOutsideGit(ws_.src())), "") << c.entry;
-    fs::remove(path);
   }
   // The reports that cannot fail name it and go on without it.
-  ASSERT_EQ(::mkfifo((ws_.orvo() + "/patches/x.patch").c_str(), 0644), 0);
-  for (std::vector<std::string> report :
-       std::vector<std::vector<std::string>>{{"patch", "status"}, {"status"}}) {
-    RunOptions options;
-    options.program = "timeout";
-    std::vector<std::string> args = {"20", OrvoBinary()};
-    args.insert(args.end(), report.begin(), report.end());
-    auto run = ws_.Run(args, options);
-    EXPECT_EQ(run.status, 0) << base::JoinStrings(report, " ");
-    EXPECT_THAT(run.err, HasSubstr("read " + ws_.orvo() + "/patches/x.patch: not a regular file\n"));
-  }
-  fs::remove(ws_.orvo() + "/patches/x.patch");
+  const std::string planted = Patch("x.patch");
+  for (const NotAFile& kind : kinds) {
+    ASSERT_NO_FATAL_FAILURE(Plant(kind, planted)) << kind.what;
+    for (const std::vector<std::string>& report :
+         std::vector<std::vector<std::string>>{{"patch", "status"}, {"status"}}) {
+      const std::string what = base::JoinStrings(report, " ") + " with " + kind.what;
+      auto run = RunBounded(ws_, report);
+      EXPECT_EQ(run.status, 0) << what;
+      EXPECT_THAT(run.err, HasSubstr("read " + planted + ": not a regular file\n")) << what;
+    }
+    fs::remove(planted);
+  }
 
   // A patch file named on the command line is held to the same rule.
   std::string fifo = ws_.root() + "/named.patch";
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0644), 0);
-  RunOptions options;
-  options.program = "timeout";
-  auto run = ws_.Run({"20", OrvoBinary(), "patch", "apply", fifo}, options);
+  auto run = RunBounded(ws_, {"patch", "apply", fifo});
   EXPECT_EQ(run.status, 1);
   EXPECT_THAT(run.err, HasSubstr("Error: read " + fifo + ": not a regular file\n"));
 }
@@ -389,7 +413,9 @@
     ASSERT_TRUE(fs::exists(ws_.orvo() + "/.apply-journal")) << what;
     EXPECT_NE(TreeDifferences(expected, SnapshotTreeOutsideGit(ws_.root())), "") << what;
 
-    auto repaired = ws_.Run(args, options);
+    // Nothing of the killed run, its lock least of all, may keep this one
+    // waiting.
+    auto repaired = RunBounded(ws_, c.args, options);
     ASSERT_EQ(repaired.status, 0) << what << repaired.err;
     EXPECT_THAT(repaired.out, HasSubstr("  🔧 Repaired an interrupted run: ")) << what;
     EXPECT_EQ(TreeDifferences(expected, SnapshotTreeOutsideGit(ws_.root())), "") << what;
